In the .dft format test, the layout of the hand-made font is written as raw arithmetic in several places. The record of 'x' is built by a loop over 256 codes that picks each field with a conditional, and the damage cases work out the offset of that record again. The start of the atlas and the damaged atlas offset likewise repeat 40 and 16. Please state these positions once and make the 'x' record readable as plain values. The bytes of the font and every damage case must stay exactly as they are, so the tests check what they check today.

HandMadeFont builds its glyph table with a loop over 256 codes. Each pass sets a bool x for code == 'x' and then chooses almost every field with a ternary, so the only interesting record is spread over two initializer lists, as x ? 1u : 0u, x ? 2u : 0u, x ? -1 : 0 and so on. The other 255 records are sixteen zero bytes each. A reader has to evaluate six conditionals to learn that the record of 'x' is simply 1, 0, 2, 2, -1, 3, 4, 0.

The same layout is then worked out again elsewhere. The header fields give the table offset as 40u and the atlas offset as 40u + 256 * 16. The test for out-of-range fields defines glyphX as 40 + 'x' * 16, and its "atlas inside the glyph table" case uses 40 + 255 * 16. These expressions all depend on the same two facts, a table at 40 and records of 16 bytes, but nothing ties them together. If one were mistyped, a damage could land on another field, and the font might still be refused for a reason other than the one the case names.

I want the positions named once, near the top of the test: the record size, the table start, the start of the 'x' record and the start of the atlas. The builder and the damage cases can then share them. The "atlas inside the glyph table" value becomes the atlas start minus one record, which also says what the case means. The comment above the damages should describe it as starting one record early, instead of repeating the arithmetic.

The header font_dft.h already has kDftHeaderSize, kDftClassicRecordSize and kDftClassicGlyphCount, and using them would be shorter still. I decide against that. The point of a hand-made font is to be an independent statement of the documented layout. If the fixture took its offsets from the constants that the reader and writer probably use as well, a wrong constant could move both sides together and the test would still pass. So the test keeps its own numbers, and a comment should say why, or someone will replace them later.

With the positions named, the table no longer needs a loop over codes. I can resize the vector to the atlas start, which value-initializes the new bytes to zero, and then write eight words at the 'x' record with Set. All eight can share one list of int values, because Set keeps just the low two bytes of each: -1 cast to uint32_t still gives FF FF. Set is described as a tool for damaging a built font, so its comment has to mention filling in a field too.

For 'x', code 120, the record starts at 40 + 1920 = 1960. The present loop puts 01 00 00 00 02 00 02 00 FF FF 03 00 04 00 00 00 there, and the eight Set calls write the same sixteen bytes. For 'y', at 1976, the present loop appends sixteen zeros, and the resize leaves sixteen zeros. The "negative advance" case writes 0xFFFF at 1972 either way, and the atlas case writes 4120 either way, since 4136 - 16 equals 40 + 255 * 16.

The type of the constants matters. The header words go through a braced list in a range-based for, whose element type is deduced, so a size_t next to 0x00C0FFEEu would not compile where size_t is a different type. Making the constants uint32_t keeps that list uniform. They also widen safely to the size_t offset in Damage and match its uint32_t value.

One difference is that resizing to a fixed offset relies on the header being exactly 40 bytes. If someone later dropped a header field, the padding would hide the shortfall in the length, but the fields after the gap would be shifted, so the parse should still go wrong. No new test is needed, because the fixture's bytes do not change. The existing expectations have to pass untouched, including the damage cases with their labels, values and sizes, and those already pin down what this cleanup must preserve.

@@ -12,8 +12,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Overwrites `size` bytes at `at` in place, little-endian, so one field of a built font can be
-// damaged.
+// Where the parts of the hand-made font lie. The numbers are the format's own, deliberately not the
+// constants of font_dft.h, so that a wrong constant there cannot pass unnoticed here.
+constexpr uint32_t kRecordSize = 16;
+constexpr uint32_t kTableAt = 40;  // right after the header
+constexpr uint32_t kGlyphXAt = kTableAt + 'x' * kRecordSize;
+constexpr uint32_t kAtlasAt = kTableAt + 256 * kRecordSize;  // right after the table
+
+// Overwrites `size` bytes at `at` in place, little-endian, so one field of a font can be filled in
+// or damaged.
 void Set(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -29,15 +36,16 @@
     // Three reserved bytes, a byte at 21 and a word at 22, which must stay zero for the font to
     // parse.
     Put(bytes, 0, 3);
-    // Outline colour, then the glyph table at 40 right after the header, the atlas at 40 + 256 *
-    // 16 = 4136 right after the table, and an atlas size of 12 = 3 * 2 pixels in 2 planes.
-    for (uint32_t v : {0x00C0FFEEu, 40u, 40u + 256 * 16, 12u}) Put(bytes, v, 4);
-    for (int code = 0; code < 256; ++code) {
-        bool x = code == 'x';
-        // Each 16-byte record holds four unsigned words (x 1, y 0, width 2, height 2 for 'x'),
-        // then four signed ones, the last reserved; every other code is all zero.
-        for (uint32_t v : {x ? 1u : 0u, 0u, x ? 2u : 0u, x ? 2u : 0u}) Put(bytes, v, 2);
-        for (int v : {x ? -1 : 0, x ? 3 : 0, x ? 4 : 0, 0}) Put(bytes, static_cast<uint32_t>(v), 2);
+    // Outline colour, then the offsets of the glyph table (40) and of the atlas (4136), and an
+    // atlas size of 12 = 3 * 2 pixels in 2 planes.
+    for (uint32_t v : {0x00C0FFEEu, kTableAt, kAtlasAt, 12u}) Put(bytes, v, 4);
+    // The table is all zero but for the record of 'x': four unsigned words (x 1, y 0, width 2,
+    // height 2), then four signed ones (left -1, top 3, advance 4, and a reserved 0).
+    bytes.resize(kAtlasAt);
+    size_t at = kGlyphXAt;
+    for (int v : {1, 0, 2, 2, -1, 3, 4, 0}) {
+        Set(bytes, at, static_cast<uint32_t>(v), 2);
+        at += 2;
     }
     // The coverage plane, then the outline plane, each 3 x 2 = 6 bytes.
     for (uint8_t v : {0, 10, 20, 30, 40, 50}) bytes.push_back(v);     // coverage
@@ -74,8 +82,6 @@
 }
 
 TEST(DftFormat, FieldsOutOfTheirRangeAreRefused) {
-    // Offset of the record for 'x': the table starts at 40, with 16 bytes per record.
-    const size_t glyphX = 40 + 'x' * 16;
     struct Damage {
         const char* what;
         size_t at;
@@ -83,7 +89,7 @@
         int size;
     };
     // Each damage breaks one rule, e.g. x 2 with width 2 ends at 4 in a 3-wide atlas, ascent 13
-    // exceeds line height 12, and an atlas starting at 40 + 255 * 16 overlaps the table's last
+    // exceeds line height 12, and an atlas starting one record early overlaps the table's last
     // record.
     const Damage damages[] = {
         {"magic", 3, 0x1B, 1},
@@ -101,13 +107,13 @@
         {"reserved word", 22, 1, 2},
         {"outline colour", 24, 0x01000000, 4},
         {"glyph table inside the header", 28, 39, 4},
-        {"atlas inside the glyph table", 32, 40 + 255 * 16, 4},
+        {"atlas inside the glyph table", 32, kAtlasAt - kRecordSize, 4},
         {"atlas size", 36, 13, 4},
         {"atlas size wrapping around", 36, 0xFFFFFFFF, 4},
-        {"glyph box past the atlas", glyphX, 2, 2},
-        {"glyph taller than the atlas", glyphX + 6, 3, 2},
-        {"negative advance", glyphX + 12, 0xFFFF, 2},
-        {"glyph reserved word", glyphX + 14, 1, 2},
+        {"glyph box past the atlas", kGlyphXAt, 2, 2},
+        {"glyph taller than the atlas", kGlyphXAt + 6, 3, 2},
+        {"negative advance", kGlyphXAt + 12, 0xFFFF, 2},
+        {"glyph reserved word", kGlyphXAt + 14, 1, 2},
     };
     for (const Damage& damage : damages) {
         // A fresh font for each case, so only the one field is wrong.
